The tests for the tool with its techniques mostly ask whether a tool is trained or compares equal, and seldom what it decides afterwards. The test whose name says that a stored tool decides alike never runs the loaded one. The refused retraining, training with the tool's own tree and the switch between techniques have the same gap. Copying a trained tool and retraining neighbours with another k should be covered too. Please make these tests check the answers, so that a tool that looks right but decides wrongly is noticed.

The weak point is easiest to see in AStoredToolComesBackEqualAndDecidesAlike. Its loop loads a tool, compares it with the stored one by operator== and compares the stored bytes. Nothing in it calls run, so the second half of the test's name is a claim without a check. A loaded tool that compares equal but picks the wrong branch or the wrong category would pass.

The same pattern appears in the other places I want to sharpen. After the refused retraining, the comment says that the tree stays in place, but the only check is isTrained(). That check would also hold for a tool that kept some other tree. After training with the tool's own tree or a part of it, the checks look at decisionTree() only. The test that switches between techniques checks error messages and k, but no decision.

The need is therefore one and the same: after each of these operations, run the tool and look at the answer. A run takes three statements, because run fills a result passed by reference. Repeating them for every check would bury the expectations. I add two small helpers to the unnamed namespace: resultAt returns the whole vxClassifierResult for one measurement, and decidedLabel returns the label of its first entry. The header says that the first entry is the decision.

I want both helpers, because the techniques call for different strictness. A tree answers with the complete result of a leaf, so comparing it with leafOf(1).classifierResult() pins down everything, scores and cost included. For neighbours the label is often the point, and comparing only the label keeps the expectation independent of how the scores come out. decidedLabel uses at(0), so an empty result throws std::out_of_range and fails the test, where an unchecked index would be undefined behaviour.

For the tree, two inputs are enough to reach both leaves. smallTree tests measurement 0 against [0, 5], so 3.0 reaches the leaf with label 1, and 5.1 reaches the leaf with label 2. Take the refused retraining as an example. If it left the tool with a bare leafOf(2), the present isTrained() check would still give true and the test would pass. With the new checks, the result at 3.0 would carry label 2 where label 1 is expected, and the test fails.

Training with a part of the own tree deserves the same care. Here the caller passes a reference into the tree that the tool is about to replace, so the order of copying and releasing matters. With the whole tree, 3.0 must still give label 1. Once only the false subtree remains, the same 3.0 must give label 2, because no question is asked any more. One input with two different answers shows directly that the smaller tree took over.

For the neighbours I need an input where k matters. The training patterns lie at 0 and 1 in category 0, and at 10 in category 1. For x = 9 the distances are 9, 8 and 1. With k = 1 the pattern at 10 votes alone and the decision is category 1. With k = 3 all three vote, and category 0 wins by two votes to one. An input such as 4 would give category 0 in both cases and prove nothing about k.

The same x = 9 serves the switch between techniques. The neighbours with k = 1 say 1, the tree says 2 because 9 lies outside [0, 5], and the neighbours say 1 again after the last training. Label 2 belongs to no pattern, so an answer left over from the previous technique cannot be mistaken for the right one.

The stored tools need more thought. The test that follows states in its name that a loaded neighbour tool votes with one neighbour until it is retrained. Comparing whole results for both tools would therefore be wrong, because the match scores differ between k = 3 and k = 1. At 3.0 and at 5.1, however, the nearest pattern is the one at 1: the distances at 5.1 are 4.1 to that pattern and 4.9 to the one at 10. One neighbour says category 0 there, and so do three. Comparing labels at these two inputs is correct for the neighbours and reaches both leaves of the tree.

I keep the name of that test, since at these inputs it becomes true, and I explain in a comment why only labels are compared. A tree has no such reservation, so I load the tree once more after the loop and compare its complete answer at 5.1 with the leaf's result. Choosing x = 9 inside the loop would look attractive, but it would fail for the neighbours for exactly the reason above, and not because of a defect.

Retraining with another k gets a test of its own. The header of the tool says that retrain replaces the parameters and keeps what was learnt. So I train with k = 1, expect category 1 at x = 9, retrain with k = 3 and expect category 0. A comparison with a tool trained with k = 3 from the start shows that the patterns survived and that the vote is complete. No provider is passed to retrain, so a lost pattern would show up as a different share of the votes.

Copies are the other large gap. The header promises that a copy has a classifier of its own, while copies of the classifier share the clone of the parameters. That sharing is what makes independence worth testing. I copy a tool with k = 1 and then retrain the original with k = 3. At x = 9 the original must now say 0, the copy must still say 1 and report k as 1, and the two must compare unequal.

For a tree I test the copy constructor and the assignment together, and the assignment goes to a tool that already holds neighbours, so the old technique has to give way. Then I untrain the original. Running it must throw vxClassifierDefs::NotTrained, while both copies must still hold an equal tree and answer from both leaves. I use EXPECT_ERROR_CLASS for the exception, because the class is what the header documents, and I have no ground for fixing the text of the message here.

I leave self-assignment out, although the header documents that it empties the tool. It concerns the tool's own state and says nothing about a technique's decisions. All of the existing checks in these places stay, and the new ones follow from the documented contract and from the small data sets. The tests only grow stricter, and nothing outside the tests has to change. What they should pin down is the answer after each operation, next to the state that they already check.

@@ -34,6 +34,18 @@
 vxDecisionTreeNode smallTree() {
     // Tests measurement 0 against [0, 5]: a true result goes to leaf 1 and a false one to leaf 2.
     return vxDecisionTreeNode(vxRangePredicate(vxRange(0.0, 5.0), {0}), leafOf(1), leafOf(2));
+}
+
+/// All that the tool says of a pattern with the one measurement x.
+vxClassifierResult resultAt(const vxClassifierTool& tool, double x) {
+    vxClassifierResult result;
+    tool.run(vxFeaturePattern({x}, {}), result);
+    return result;
+}
+
+/// The category that the tool decides for; at() makes an empty result fail the test.
+long decidedLabel(const vxClassifierTool& tool, double x) {
+    return resultAt(tool, x).categoryResults().at(0).categoryLabel();
 }
 
 } // namespace
@@ -86,8 +98,11 @@
                  L"Classifier tool was not automatically trained.");
     EXPECT_ERROR(tool.retrain(vxClassifierTrainParamsKNN(1)), vxClassifierDefs::BadMethod,
                  L"Cannot retrain with a different classification technique.");
-    // The refused retraining leaves the tree in place.
+    // The refused retraining leaves the tree in place, and both of its leaves still answer.
     EXPECT_TRUE(tool.isTrained());
+    EXPECT_TRUE(tool.decisionTree()->isEqual(smallTree()));
+    EXPECT_EQ(resultAt(tool, 3.0), leafOf(1).classifierResult());
+    EXPECT_EQ(resultAt(tool, 5.1), leafOf(2).classifierResult());
 }
 
 TEST(ClassifierToolTechniques, CanBeTrainedWithItsOwnTreeAndWithAPartOfIt) {
@@ -98,12 +113,15 @@
     // one.
     tool.train(whole);
     EXPECT_TRUE(tool.decisionTree()->isEqual(smallTree()));
+    EXPECT_EQ(resultAt(tool, 3.0), leafOf(1).classifierResult());
 
     const auto& node = dynamic_cast<const vxDecisionTreeNode&>(*tool.decisionTree());
     const vxDecisionTree& part = *node.falseTree();
     // part is the held tree's false subtree; afterwards only that leaf remains.
     tool.train(part);
     EXPECT_TRUE(tool.decisionTree()->isEqual(leafOf(2)));
+    // No question is asked any more, so the same measurement now gets the other answer.
+    EXPECT_EQ(resultAt(tool, 3.0), leafOf(2).classifierResult());
 }
 
 TEST(ClassifierToolTechniques, ATreeReplacesAnotherTechniqueAndTheOtherWayRound) {
@@ -112,12 +130,17 @@
     // A tool trained by nearest neighbours has no tree to hand out.
     EXPECT_ERROR(tool.decisionTree(), vxClassifierDefs::BadMethod,
                  L"Classifier tool was not trained using a decision tree.");
+    // The pattern nearest to x = 9 is 10, which is of category 1.
+    EXPECT_EQ(decidedLabel(tool, 9.0), 1);
     tool.train(smallTree());
     EXPECT_ERROR(tool.trainParams(), vxClassifierDefs::BadMethod,
                  L"Classifier tool was not automatically trained.");
-    tool.train(threePatterns(), vxClassifierTrainParamsKNN(1));
-    // Training from data again brings parameters back, here with k = 1.
+    // 9 lies outside [0, 5], so the tree answers with label 2, which no pattern has.
+    EXPECT_EQ(resultAt(tool, 9.0), leafOf(2).classifierResult());
+    tool.train(threePatterns(), vxClassifierTrainParamsKNN(1));
+    // Training from data again brings parameters back, here with k = 1, and the neighbours decide.
     EXPECT_EQ(dynamic_cast<const vxClassifierTrainParamsKNN&>(*tool.trainParams()).k(), 1);
+    EXPECT_EQ(decidedLabel(tool, 9.0), 1);
 }
 
 TEST(ClassifierToolTechniques, ATrainingThatCannotRunIsAnErrorUnlessTheParametersSayOtherwise) {
@@ -181,7 +204,18 @@
         // Equal after loading, and storing the loaded tool gives back the very same bytes.
         EXPECT_TRUE(loaded == *tool);
         EXPECT_EQ(test::stored(loaded), stored);
+        // Only the decisions are compared: a loaded neighbour tool votes with one neighbour, which
+        // changes the scores. For both measurements the nearest pattern is 1, of category 0, which
+        // also wins the vote of three. The tree answers them from different leaves.
+        for (double x : {3.0, 5.1}) {
+            EXPECT_EQ(decidedLabel(loaded, x), decidedLabel(*tool, x));
+        }
     }
+
+    // A loaded tree gives the complete answer of its leaf, scores included.
+    vxClassifierTool loadedTree;
+    test::load(test::stored(tree), loadedTree);
+    EXPECT_EQ(resultAt(loadedTree, 5.1), leafOf(2).classifierResult());
 }
 
 TEST(ClassifierToolTechniques, ALoadedNeighbourToolVotesWithOneNeighbourUntilItIsRetrained) {
@@ -204,3 +238,54 @@
     tool.run(vxFeaturePattern({4.0}, {}), expected);
     EXPECT_EQ(result, expected);
 }
+
+TEST(ClassifierToolTechniques, RetrainingNeighboursChangesTheVoteAndKeepsThePatterns) {
+    vxClassifierTool tool;
+    tool.train(threePatterns(), vxClassifierTrainParamsKNN(1));
+    // For x = 9 the pattern 10 of category 1 is nearest and votes alone.
+    EXPECT_EQ(decidedLabel(tool, 9.0), 1);
+
+    // With k = 3 the patterns 0 and 1 of category 0 vote as well and outnumber it.
+    tool.retrain(vxClassifierTrainParamsKNN(3));
+    EXPECT_EQ(dynamic_cast<const vxClassifierTrainParamsKNN&>(*tool.trainParams()).k(), 3);
+    EXPECT_EQ(decidedLabel(tool, 9.0), 0);
+
+    // The answer is that of a tool that had k = 3 from the start.
+    vxClassifierTool direct;
+    direct.train(threePatterns(), vxClassifierTrainParamsKNN(3));
+    EXPECT_EQ(resultAt(tool, 9.0), resultAt(direct, 9.0));
+}
+
+TEST(ClassifierToolTechniques, ACopyOfANeighbourToolKeepsItsVoteWhenTheOriginalIsRetrained) {
+    vxClassifierTool original;
+    original.train(threePatterns(), vxClassifierTrainParamsKNN(1));
+    const vxClassifierTool copy(original);
+    EXPECT_TRUE(copy == original);
+    EXPECT_EQ(resultAt(copy, 9.0), resultAt(original, 9.0));
+
+    // Only the original votes with three neighbours afterwards.
+    original.retrain(vxClassifierTrainParamsKNN(3));
+    EXPECT_EQ(decidedLabel(original, 9.0), 0);
+    EXPECT_EQ(decidedLabel(copy, 9.0), 1);
+    EXPECT_EQ(dynamic_cast<const vxClassifierTrainParamsKNN&>(*copy.trainParams()).k(), 1);
+    EXPECT_FALSE(copy == original);
+}
+
+TEST(ClassifierToolTechniques, CopiesOfATreeToolStillDecideWhenTheOriginalIsUntrained) {
+    vxClassifierTool original;
+    original.train(smallTree());
+    vxClassifierTool copy(original);
+    // The assignment replaces another technique.
+    vxClassifierTool assigned;
+    assigned.train(threePatterns(), vxClassifierTrainParamsKNN(1));
+    assigned = original;
+
+    original.untrain();
+    EXPECT_FALSE(original.isTrained());
+    EXPECT_ERROR_CLASS(resultAt(original, 3.0), vxClassifierDefs::NotTrained);
+    for (const vxClassifierTool* tool : {&copy, &assigned}) {
+        EXPECT_TRUE(tool->decisionTree()->isEqual(smallTree()));
+        EXPECT_EQ(resultAt(*tool, 3.0), leafOf(1).classifierResult());
+        EXPECT_EQ(resultAt(*tool, 5.1), leafOf(2).classifierResult());
+    }
+}
